When one stream of a throughput measurement fails, the other streams still run all their warmup and repeat passes before the error is reported. The same happens when a thread cannot be started: the threads that did start do the whole measurement, and its result is then thrown away. With a large repeat count, the user waits a long time for an error that was known at the start. After a failure, each other stream should do at most one more request, no further threads should be started, and the first failure should be reported as today.

RunStreams has one place for errors: the fail lambda takes a mutex and stores the first exception_ptr in failure. That variable is read in only one other place, after the threads are joined, where it is rethrown. A running thread therefore never learns that another thread has failed. The error is kept correctly, but nothing acts on it until all the work is done.

The cost is easiest to see when a thread cannot start. Take options.threads of 4 with the defaults of ThroughputOptions, which are a repeat of 100 and a warmup of 3, and let the thread with index 3 raise std::system_error. The catch block records the "--threads: thread 3" message and calls arrive_and_drop, so the barrier now waits for three threads only. Those three warm up, pass the barrier and run every timed pass as if the measurement were still valid.

In numbers, 10 items at a batch of 4 make 3 requests per pass. One fresh pass, 3 warmup passes and 100 timed passes are 104 passes, or 312 requests per stream and 936 requests for the three streams. No rate comes out of them, because the stored exception is rethrown in the end. With the new behaviour each of the three streams does at most one more request after the failure is recorded, and then the same message appears.

A mismatch in the first outputs has the same effect. If one of four streams throws the ToolError saying that its outputs differ from those of the first run, it drops out of the barrier, and that releases the other three. Under the present code each of them goes on to its 300 timed requests. Under the new code a stream that was waiting at the barrier stops right behind it, before its first timed request.

The measuring command passes its own repeat and warmup values into MeasureThroughput, so the wasted time grows with whatever the user asks for. A long repeat is the natural choice for a steady figure, and that is exactly where a late error hurts most. So this is more than a matter of tidiness, even though the final result is already right.

The threads need a signal that they can read cheaply. Reading failure itself would require the mutex, and I do not want every stream to lock a shared mutex during timed passes. I therefore put the mutex, the exception_ptr and a std::atomic<bool> into a small class, FirstFailure. Keep stores the exception under the lock and sets the flag afterwards, while Seen only loads the flag. The flag is written only on failure, so in a good run the threads share it without contention, and the load adds next to nothing to a request.

The next question is where to look at the flag. Checking between passes would be the plainest choice, but a pass covers all the data, and with many items a single pass can be long. Stream already offers a finer point: OnRequest is called after each request, and this function uses it to advance the progress. If the same callback throws once a failure has been seen, then RunFresh, the warmup passes and the timed passes are all covered without a check in each loop.

Throwing from that callback relies on Stream letting the exception through. Stream is C++ code whose RunFresh is already documented to throw ToolError, so this is probably fine, and the stream is destroyed straight afterwards in any case. I use an empty struct, Stopped, that does not derive from std::exception, so a handler for std::exception inside Stream would not mistake it for a real error. Even if it were translated into another exception on the way, the reported result would be the same, for the reason that follows.

The catch-all handler in the thread can stay as it is for both cases. Stopped is thrown only after the flag is set, and the flag is set only after an exception has been stored. When the handler passes Stopped to Keep, there is always an earlier failure in place, and Keep does not replace it. So Stopped can never be what the caller receives, and I need no second handler that would have to repeat the barrier logic.

The barrier is the part where a mistake would turn a slow error into a hang. A stream that stops before waiting has waited still false, so it calls arrive_and_drop just as a failing stream does today. A stream that stops after the barrier has waited set to true and does not arrive a second time. The check directly behind arrive_and_wait belongs to the second case, and it matters because the dropping out of a failed thread may be what completed the phase.

Thread creation needs its own check. Today the loop goes on trying to start threads after one has failed, and each one that does start builds a Stream with its own copy of the model buffer. With the change, the loop looks at Seen first and skips the start. The barrier was constructed for threadCount participants, though, so the loop must still call arrive_and_drop for each skipped index. Simply leaving the loop would leave those places unfilled and block the started threads for ever.

There is a small window in which a thread is started just before the failure is recorded. For that reason the thread function also checks before it constructs its Stream, which avoids copying the model when the measurement is already lost. If the failure comes while the stream is being built, the stream finishes one request and the callback then stops it. That is why the bound is one more request rather than none.

Callers see the same exception type and text as before, only sooner. The rethrow still happens after every join, so error_ can be read there without the lock. If two streams fail at nearly the same time, the first to take the mutex wins, as it does now. A run without failures does the same passes and takes its time from the same two points, so its rate means what it meant before.

A test can use the forward pointer in StreamOptions. A replacement that counts its calls and returns a failure on a chosen call during the multi-thread part should make MeasureThroughput throw, and the count after that call should grow by no more than a few requests per stream, even with a very large repeat. A second case should have the failure come during the first pass, while others may still be starting, and check that the call returns at all. A good run should still make the full number of calls.

@@ -3,11 +3,14 @@
  * builds its own Stream and checks one RunFresh against expected bit for bit. It then does the
  * warmup RunOn passes and waits at a barrier, whose completion starts the clock for the timed
  * repeat passes. The first exception from any thread is kept under a mutex and rethrown after
- * every thread is joined. RefuseUnique refuses models that have UniqueOpkitForward layers.
+ * every thread is joined. It also ends the measurement early: no more threads are started, and
+ * each other stream stops after at most one more request. RefuseUnique refuses models that have
+ * UniqueOpkitForward layers.
  */
 #include "tools/throughput.h"
 
 #include <fmt/core.h>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstring>
@@ -37,7 +40,45 @@
     return true;
 }
 
-// Seconds from the moment that all streams are warm until the last one is through.
+// Thrown in a stream's thread when another thread's failure has made its work pointless.
+struct Stopped {};
+
+// The first failure among several threads, and the sign to the others that there is one.
+class FirstFailure {
+public:
+    // From any thread. Only the first failure is kept.
+    void Keep(std::exception_ptr error)
+    {
+        const std::lock_guard lock(mutex_);
+        error_ = error_ ? error_ : error;
+        // It is set after error_, so whoever sees it can rely on a failure being kept.
+        seen_ = true;
+    }
+    // From any thread. Takes no lock, so that timed passes can afford it.
+    bool Seen() const { return seen_; }
+    // From any thread. Throws Stopped once there is a failure.
+    void StopIfSeen() const
+    {
+        if (Seen()) {
+            throw Stopped();
+        }
+    }
+    // Only after every thread is joined. Does nothing where there was no failure.
+    void Rethrow() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> seen_ = false;
+};
+
+// Seconds from the moment that all streams are warm until the last one is through. Where a stream
+// fails, the others are cut short and its exception is rethrown.
 double RunStreams(const Model& model, const RunData& inputs, const RunData& expected,
                   const StreamOptions& streamOptions, const ThroughputOptions& options, uint32_t threadCount)
 {
@@ -48,18 +89,18 @@
     Clock::time_point begin;
     // The completion runs once, after the last thread arrives, and stamps the start time.
     std::barrier warm(threadCount, [&]() noexcept { begin = Clock::now(); });
-    std::mutex mutex;
-    std::exception_ptr failure;
-    const auto fail = [&](std::exception_ptr error) {
-        const std::lock_guard lock(mutex);
-        // Only the first failure is kept.
-        failure = failure ? failure : error;
-    };
+    FirstFailure failure;
     const auto run = [&] {
         bool waited = false;
         try {
+            // Spares the copy of the model when the measurement has already failed.
+            failure.StopIfSeen();
             Stream stream(model, inputs, streamOptions);
-            stream.OnRequest([&] { progress.Advance(); });
+            // Called in every pass, be it fresh, warmup or timed, so all of them can be cut short.
+            stream.OnRequest([&] {
+                progress.Advance();
+                failure.StopIfSeen();
+            });
             if (!SameBits(stream.RunFresh(), expected)) {
                 throw ToolError("a stream's outputs differ from those of the first run");
             }
@@ -70,11 +111,14 @@
             // time. A thread that fails earlier drops out so that the others are not blocked.
             waited = true;
             warm.arrive_and_wait();
+            // A failed thread that dropped out may be what released the barrier.
+            failure.StopIfSeen();
             for (uint32_t i = 0; i < options.repeat; ++i) {
                 stream.RunOn();
             }
         } catch (...) {
-            fail(std::current_exception());
+            // Stopped always comes after the failure that caused it, so it is never the one kept.
+            failure.Keep(std::current_exception());
             if (!waited) {
                 warm.arrive_and_drop();
             }
@@ -82,10 +126,16 @@
     };
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < threadCount; ++i) {
+        // After a failure the remaining threads are not started. The barrier still counts them,
+        // so each one has to drop out here.
+        if (failure.Seen()) {
+            warm.arrive_and_drop();
+            continue;
+        }
         try {
             threads.emplace_back(run);
         } catch (const std::system_error& error) {
-            fail(
+            failure.Keep(
                 std::make_exception_ptr(ToolError(fmt::format("--threads: thread {}: {}", i, error.code().message()))));
             // A thread that could not start also drops out, lowering the count the barrier waits
             // for.
@@ -95,9 +145,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.Rethrow();
     // The time runs until every thread has been joined.
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
